The end-to-end evaluation tests read the program's SQLite file while the program is writing to it. A read that hits a busy database comes back as a shorter or empty list, with no sign that anything went wrong. The tests then index into that list, or compare it with the expected notifications, so a moment of contention can look like a product fault or read past the end of a vector. An unreadable database should be told apart from an empty one, and a wait that times out should report what was last read, or why nothing could be read.

The weakness sits in how the `ProgramEvaluation` tests read the database. `evaluations()` opens `alerts.db` read-only, steps through `alert_evaluations` and catches `SQLite::Exception` with an empty handler. Whatever was collected before the exception is returned as if it were the whole table. The free function `notification_states` does the same for the `notifications` table.

Inside a polling loop this is harmless, because a short list only means that the next poll tries again. The comment in `evaluations()` relies on exactly that when it says a later poll completes the list. Two places, however, read once and do not poll, and for them a short list is a wrong answer.

The first is in `EvaluatesAStoredAlertAgainstTheQueryServerAndOutlastsItsOutage`. `wait_for_evaluation` returns only a position, so the test reads the table again with `evaluations()[*evaluated]`. Suppose the matched success is at position 1, after one "Universe demo not found" row. If the second read finds the database busy at its first step, the vector is empty and `operator[]` with index 1 is undefined behaviour. The test may then crash or compare garbage, although the success it waited for was really recorded.

The second is the last notification check of `TriggeredAlertNotifiesOncePerIntervalAndCompletesWithoutTargets`, which compares a single call of `notification_states(db_path)` with a vector holding only "complete". When that one read throws before its first row, the left side is an empty vector. The check then fails with a message suggesting that the notification vanished, when in fact nobody managed to look.

The cause is the same in both places: the readers have no way to say "I could not read". I want that expressed in the return type. `zv::Result` already exists for failures as values, and `zv::fail` takes a message, so a reader can return either every row or the text of the SQLite exception. A `std::optional` would also separate the two states, but it would discard the reason, which is just what someone needs when a wait runs out.

Both readers share the same opening, stepping and catching, so I put that into one member template, `read_rows`, which takes the SQL and a function that turns the current row into a value. `evaluations()` and `notification_states()` become short queries on top of it. Making the notification reader a member of the fixture also removes the need for a `db_path` local in the test, since the fixture already knows `data_root()`.

For the double read, I prefer to remove the second read rather than guard it. `wait_for_evaluation` has the matching row in its hands when it stops, so it can return the row together with its position in a small `FoundEvaluation` struct. The test then checks precisely the row that satisfied its predicate. Bounds-checking the second read would turn undefined behaviour into an exception, but the test would still fail for no good reason.

The callers that continue after an earlier match still need positions, so those stay. The search for a success starts at `unknown->position + 1`, the search for the outage at `evaluated->position + 1`, and the later trigger at `triggered->position + 2`. These are the same starting points as today, and the predicates are untouched.

There is one subtle difference while polling. Today a partial read can satisfy a wait if the wanted row happens to be among the rows read before the exception. With whole reads only, that poll counts as not yet, and the next one finds the row. This costs at most an extra poll, within the same 30 s limit, and it keeps the rule simple: a list is complete or it is not a list. The missing file at the beginning is handled the same way, because opening it throws and the wait goes on.

The final notification check needs more care, because it is easy to weaken it by accident. If I simply waited until the states equalled "complete", a run with an extra notification that later disappeared would be accepted. So `notification_states_once_readable` retries only while the read itself fails, and the first read that succeeds is the one compared. With a busy first attempt followed by a good one holding "complete", the check fails today and holds under the new code. With two entries in the table, it fails on the first whole read, as it should.

The earlier wait for the notification to complete is a genuine wait, so it keeps polling for equality for up to 10 s. I give it the form of a helper returning `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, where the line number is useful, and the failure carries the states that were last seen or the reason they could not be read. The program's standard error is still attached at the call.

Diagnosis improves for evaluations as well. At present a timeout prints "no such evaluation" and the program's standard error, but nothing about the rows that were recorded. I keep the last read outside the polling lambda and describe it on failure, with one line per evaluation giving its error text or its critical group count. If the database never became readable, the message holds the SQLite error instead. That separates a program that recorded the wrong thing from a test that could not look.

A few smaller points follow. The file needs the error header for `zv::Result`, and I include `<functional>`, `<string>` and `<vector>` directly because the reading code rests on them. The comment above the fixture mentions only evaluations, so it has to cover notifications too. The comment about keeping rows from before an exception becomes false and goes away with that behaviour.

No new test case is needed, since these helpers are themselves the observers of the program. What must remain pinned is everything that the two tests check today: one critical group and the two examples, the failing query during the outage, the recovery, and exactly one completed notification. I still have to check that `wait_until` evaluates its condition at least once even on a slow machine, which it probably does. The last read therefore starts as a "not read yet" error, so that a timeout message makes sense in any case.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alerts/tests/program_harness.hpp"
 #include "alerts/tests/test_setup.hpp"
@@ -15,6 +18,7 @@
 #include "testsupport/src/wait_until.hpp"
 #include "tools/fake_ombrexd/src/fake_server.hpp"
 #include "tools/fake_ombrexd/src/handshake_initiator.hpp"
+#include "utils/src/error.hpp"
 #include "utils/src/json/json_reader.hpp"
 #include "utils/src/process_helpers/child_process.hpp"
 #include "utils/src/process_helpers/run_with_timeout.hpp"
@@ -312,44 +316,87 @@
   std::string example_groups;
 };
 
-// Reads the evaluations straight from the SQLite file the program writes under its data directory.
+// FoundEvaluation: an evaluation a test waited for. The row is the very one that matched, so the
+// test needs no second read, which could find the database busy.
+struct FoundEvaluation {
+  // Where the row stands among all recorded evaluations, oldest first.
+  std::size_t position = 0;
+  EvaluationRow row;
+};
+
+// The outcome of a read of the evaluations as text for failure messages: one line per row, or why
+// the rows could not be read.
+std::string describe_evaluations(const zv::Result<std::vector<EvaluationRow>>& read) {
+  if (!read) {
+    return fmt::format("the evaluations could not be read: {}\n", read.error().message());
+  }
+  std::string text = fmt::format("evaluations recorded: {}\n", read->size());
+  for (const EvaluationRow& row : *read) {
+    text += row.error ? fmt::format("  failed: {}\n", *row.error)
+                      : fmt::format("  succeeded, critical groups: {}\n", row.critical_group_count);
+  }
+  return text;
+}
+
+// Reads the evaluations and notifications straight from the SQLite file the program writes under
+// its data directory.
 class ProgramEvaluation : public Program {
  protected:
-  // The evaluations recorded so far, oldest first.
-  std::vector<EvaluationRow> evaluations() const {
-    std::vector<EvaluationRow> rows;
+  // Runs `sql` on the program's database and turns each row into a Row with `read_row`. The answer
+  // is every row or an error, never a part of them: a database that is busy or not created yet
+  // must not look like one that holds fewer rows.
+  template <class Row, class F>
+  zv::Result<std::vector<Row>> read_rows(const std::string& sql, F read_row) const {
+    std::vector<Row> rows;
     try {
       // Opened read-only so the test neither creates the file nor writes to it; a missing file
-      // throws and yields no rows.
+      // throws.
       SQLite::Database db((data_root() / "alerts.db").string(), SQLite::OPEN_READONLY);
-      SQLite::Statement query(db,
-                              "SELECT error, critical_group_count, example_groups "
-                              "FROM alert_evaluations ORDER BY id");
+      SQLite::Statement query(db, sql);
       while (query.executeStep()) {
-        const auto error = query.getColumn(0);
-        rows.push_back({error.isNull() ? std::nullopt : std::optional(error.getString()),
-                        query.getColumn(1).getInt64(), query.getColumn(2).getString()});
+        rows.push_back(read_row(query));
       }
-    } catch (const SQLite::Exception&) {
-      // not created yet, or busy: nothing to read this time
+    } catch (const SQLite::Exception& e) {
+      return zv::fail(e.what());
     }
-    // Rows read before an exception are kept, so a busy database can return a shorter list that a
-    // later poll completes.
     return rows;
   }
 
-  // Waits until the evaluation after the first `seen` ones satisfies `wanted`; returns its
+  // The evaluations recorded so far, oldest first.
+  zv::Result<std::vector<EvaluationRow>> evaluations() const {
+    return read_rows<EvaluationRow>(
+        "SELECT error, critical_group_count, example_groups FROM alert_evaluations ORDER BY id",
+        [](SQLite::Statement& query) {
+          const auto error = query.getColumn(0);
+          return EvaluationRow{error.isNull() ? std::nullopt : std::optional(error.getString()),
+                               query.getColumn(1).getInt64(), query.getColumn(2).getString()};
+        });
+  }
+
+  // The states of the notifications created so far, oldest first.
+  zv::Result<std::vector<std::string>> notification_states() const {
+    return read_rows<std::string>(
+        "SELECT state FROM notifications ORDER BY id",
+        [](SQLite::Statement& query) { return query.getColumn(0).getString(); });
+  }
+
+  // Waits until an evaluation after the first `seen` ones satisfies `wanted`; returns it with its
   // position.
-  std::optional<std::size_t> wait_for_evaluation(
+  std::optional<FoundEvaluation> wait_for_evaluation(
       std::size_t seen, const std::function<bool(const EvaluationRow&)>& wanted) {
-    std::optional<std::size_t> found;
+    std::optional<FoundEvaluation> found;
+    // Kept outside the condition so that a timeout can tell what the last poll saw.
+    zv::Result<std::vector<EvaluationRow>> last_read = zv::fail("not read yet");
     const auto appeared = [&] {
-      const auto rows = evaluations();
+      last_read = evaluations();
+      if (!last_read) {
+        return false;
+      }
       // Rows before `seen` are skipped: with seen = 3, rows 0 to 2 are ignored and the first later
       // match wins.
-      for (std::size_t i = seen; i < rows.size(); ++i) {
-        if (wanted(rows[i])) {
-          found = i;
+      for (std::size_t i = seen; i < last_read->size(); ++i) {
+        if (wanted((*last_read)[i])) {
+          found = FoundEvaluation{i, (*last_read)[i]};
           return true;
         }
       }
@@ -357,9 +404,41 @@
     };
     // On a 30 s timeout `found` stays empty, which callers check with ASSERT_TRUE before using it.
     if (!zv::testing::wait_until(appeared, 30s)) {
-      ADD_FAILURE() << "no such evaluation\n" << stderr_text();
+      ADD_FAILURE() << "no such evaluation after the first " << seen << "\n"
+                    << describe_evaluations(last_read) << stderr_text();
     }
     return found;
+  }
+
+  // Waits until the notifications are in exactly the `wanted` states, oldest first.
+  ::testing::AssertionResult wait_for_notification_states(const std::vector<std::string>& wanted) {
+    zv::Result<std::vector<std::string>> last_read = zv::fail("not read yet");
+    const auto reached = [&] {
+      last_read = notification_states();
+      return last_read.has_value() && *last_read == wanted;
+    };
+    if (zv::testing::wait_until(reached, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "notification states last read: "
+           << (last_read ? ::testing::PrintToString(*last_read) : last_read.error().message())
+           << "\n";
+  }
+
+  // The notification states of the first read that succeeds. Only a failed read is repeated; a
+  // whole one is final, so a notification that should not exist is not waited away.
+  std::vector<std::string> notification_states_once_readable() {
+    zv::Result<std::vector<std::string>> states = zv::fail("not read yet");
+    const auto readable = [&] {
+      states = notification_states();
+      return states.has_value();
+    };
+    if (!zv::testing::wait_until(readable, 10s)) {
+      ADD_FAILURE() << "the notifications could not be read: " << states.error().message();
+      return {};
+    }
+    return std::move(*states);
   }
 };
 
@@ -389,15 +468,15 @@
   // failed row.
   ombrexd->shake_hands();
   const auto shaken = std::chrono::steady_clock::now();
-  const auto evaluated =
-      wait_for_evaluation(*unknown + 1, [](const EvaluationRow& row) { return !row.error; });
+  const auto evaluated = wait_for_evaluation(
+      unknown->position + 1, [](const EvaluationRow& row) { return !row.error; });
   ASSERT_TRUE(evaluated);
   // Records the delay from handshake to first success in the test's XML report.
   RecordProperty("first_evaluation_after_handshake_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - shaken)
                                       .count()));
-  const EvaluationRow success = evaluations()[*evaluated];
+  const EvaluationRow& success = evaluated->row;
   // Only the SIGSEGV group reaches critical, so the count is 1 and the second example is at
   // warning level.
   EXPECT_EQ(success.critical_group_count, 1);
@@ -411,7 +490,7 @@
   const std::uint16_t ombrexd_port = ombrexd->port();
   ombrexd->stop();
   // The first failure after the last success must come from the query request, not from login.
-  const auto failed = wait_for_evaluation(*evaluated + 1, [](const EvaluationRow& row) {
+  const auto failed = wait_for_evaluation(evaluated->position + 1, [](const EvaluationRow& row) {
     return row.error && row.error->starts_with("query request failed: ");
   });
   ASSERT_TRUE(failed);
@@ -421,24 +500,9 @@
   ombrexd = std::make_unique<EndToEndQueryServer>(dir_ / "descriptor.json", ombrexd_port);
   ombrexd->add_crashes("SIGSEGV", 150);
   ombrexd->shake_hands();
-  EXPECT_TRUE(
-      wait_for_evaluation(*failed + 1, [](const EvaluationRow& row) { return !row.error; }));
+  EXPECT_TRUE(wait_for_evaluation(failed->position + 1,
+                                  [](const EvaluationRow& row) { return !row.error; }));
   EXPECT_EQ(stop(child).code(), 0);
-}
-
-// The states of the notifications created so far, oldest first.
-std::vector<std::string> notification_states(const std::filesystem::path& db_path) {
-  std::vector<std::string> states;
-  try {
-    SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "SELECT state FROM notifications ORDER BY id");
-    while (query.executeStep()) {
-      states.push_back(query.getColumn(0).getString());
-    }
-  } catch (const SQLite::Exception&) {
-    // not created yet, or busy: nothing to read this time
-  }
-  return states;
 }
 
 TEST_F(ProgramEvaluation, TriggeredAlertNotifiesOncePerIntervalAndCompletesWithoutTargets) {
@@ -450,17 +514,14 @@
   ASSERT_TRUE(wait_for_log("Notification promotion thread started"));
   ombrexd.shake_hands();
   ASSERT_FALSE(create_alert(ombrexd.url()).empty());
-  const auto db_path = data_root() / "alerts.db";
 
   const auto triggered =
       wait_for_evaluation(0, [](const EvaluationRow& row) { return !row.error; });
   ASSERT_TRUE(triggered);
   // The alert has no targets: its notification completes at once.
-  EXPECT_TRUE(zv::testing::wait_until(
-      [&] { return notification_states(db_path) == std::vector<std::string>{"complete"}; }, 10s))
-      << stderr_text();
+  EXPECT_TRUE(wait_for_notification_states({"complete"})) << stderr_text();
   // Later triggering evaluations fall inside the 600 s interval and create nothing.
-  const auto later = wait_for_evaluation(*triggered + 2, [](const EvaluationRow& row) {
+  const auto later = wait_for_evaluation(triggered->position + 2, [](const EvaluationRow& row) {
     // Starting two past the triggering row skips it and the next one, so the match is a later
     // evaluation that triggers again.
     return !row.error && row.critical_group_count > 0;
@@ -468,7 +529,7 @@
   ASSERT_TRUE(later);
   // Still one notification: the 600 s min_notification_interval of create_alert blocks new ones
   // during the test.
-  EXPECT_EQ(notification_states(db_path), std::vector<std::string>{"complete"});
+  EXPECT_EQ(notification_states_once_readable(), std::vector<std::string>{"complete"});
   EXPECT_EQ(stop(child).code(), 0);
 }
 
